The layout fuzz target prints every accepted layout without any hooks, while report forms register hooks by name and run them against whatever layout the company file holds. So the hook calls and the print context never meet arbitrary layouts here. An accepted layout that generates within the limits should also generate with hooks on its named bands and components and on the report itself. Those hooks should read values, switch visibility, lengthen texts and compute variables. The plain generation must stay as it is, and an input may take correspondingly longer.

At present LLVMFuzzerTestOneInput reads a layout, checks that it writes and reads back, builds a Report, sets the locale, the print time and the limits, and calls generate() once. It expects at least one page and treats a ReportError as a normal outcome. No hook is registered anywhere on that path, so the report prints exactly what the layout says and nothing else.

That is only half of how the program prints. Forms register before-print, after-print, get-text and calc hooks by the name of the report, a band or a component, and those hooks use PrintContext to look up names and change the layout copy being printed. The layout they meet comes from the shared file, so the names, kinds and nesting are as arbitrary as anything else the loader accepts. A fault in that combination cannot show up in this target today, however long it runs.

The obvious approach is to register a few hooks under fixed names, as a form does. That would hardly help, because an input would have to contain exactly those names before any hook ran. I walk the accepted layout instead, with forEachBand and forEachComponent, and register hooks for the names I find. Whatever the fuzzer invents as a name is then hooked. Bands and components without a name are skipped, because an empty name means the report itself when a before-print hook is registered.

The report's own hook covers the opposite case: a form that names a component the stored layout may have dropped. It calls setVisible for "lblTitle" and expects the result to be true exactly when the context finds a component or a band of that name. The contract of setVisible is to return false for a name the layout lacks. I compare with the lookup rather than expecting false outright, because an input is free to contain a "lblTitle". In that case the right answer is true.

The component hook reads the context and then sets its own component's visibility from the page number: shown on odd pages, hidden on even ones. On page 1 the expression pageNumber() % 2 == 1 is true, and on page 2 it is false. The call must return true, because the name was taken from this very layout. This also shows components that the layout stores as hidden whenever their hook runs on an odd page, which is something a form may do as well.

Text components get a hook that appends a space and the current record's Description. If the text about to print is "Total" and Description holds "Red box", today's run prints "Total", while the hooked run hands on "Total Red box". If the current pipeline has no such field, the lookup should probably give an invalid QVariant. Its toString() is empty, so the text only gains the trailing space. Longer text is useful here because it can push wrapping and stretching components into sizes that the stored layout alone does not reach.

Variables get a calc hook that adds one to the value it is given. An invalid QVariant converts to 0, so the first call produces 1 and a second call that receives 1 produces 2. Without the hook nothing computes a value for a Variable component, so its calculation is not exercised at all at present. Only components of kind Variable need this, since the calc hook is documented as computing a variable's value.

Names can collide. A band and a component may share a name, and a later before-print registration probably replaces the earlier one. Since bands are registered first, the component's hook is the one left, and its check still holds whichever of the two triggers it, because something of that name does exist in the layout. The component's before-print lambda captures the name by value, as it runs long after the walk over the layout has ended.

I keep the plain generation and run the hooked one after it, on the same Report. Replacing the plain run would lose coverage, because hooks that hide components and change texts can mask what the bare layout does. The try block moves into a helper so that both runs share the same expectation and the same handling of ReportError. The helper returns false when a limit stops the report, and then the hooked run is skipped. Such an input has already used up its allowance, and a second run would most likely end at the same limit. The cost is that an input that passes the first run can take about twice as long, so the comment on the limits has to mention the second generation. The limit values themselves stay at 200 pages, 20000 bands and 200000 items, and they apply to each generation separately.

I considered comparing the two documents, for example their page counts, but these hooks change what prints, so a difference would prove nothing. The shared helper therefore expects only what already holds for any generated report, namely that it has a page. The stronger expectations sit inside the hooks: the pass is 1 or 2, a component's own name is found, and the result of setVisible agrees with the lookup. Each of these follows from what PrintContext promises and not from how the generator happens to lay out pages.

Since this is itself a test, the corpus replay in the normal build picks up the hooked run for every stored input without further work. Good inputs to have there are a small layout with a named label, a named Variable and a sub-report, one whose band and component share a name, and one with a component called "lblTitle". Whether the corpus already holds such layouts still has to be checked. The file's opening comment also needs to say that an accepted layout generates with hooks, since it states what the target promises.

@@ -2,7 +2,9 @@
 // read from the shared company file, so any bytes may reach them. What the
 // loader accepts must write and read back, and must generate (over small
 // pipelines of every kind of value) without a crash, within the limits of
-// one generation.
+// one generation. A report form prints such a layout with hooks registered
+// by name, so what generates must also generate with hooks on the names
+// that the layout holds.
 
 #include "tests/fuzz/fuzz_target.h"
 
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,6 +26,57 @@
 std::vector<std::shared_ptr<report::Pipeline>>& pipelines() {
     static std::vector<std::shared_ptr<report::Pipeline>> list;
     return list;
+}
+
+// What the hooks of a form read while the report prints.
+void readContext(report::PrintContext& ctx) {
+    fuzzExpect(ctx.pass() == 1 || ctx.pass() == 2, "a hook runs in the first or second pass");
+    ctx.value("DocNo");
+    ctx.value("Lines", "ExtPrice");
+    ctx.value("Company", "CompName");
+}
+
+// Registers hooks for the names the layout holds, whatever they are, and
+// one for the report itself.
+void addHooks(report::Report& rpt) {
+    const report::Section& body = rpt.layout().body;
+    // An empty name would stand for the report: such bands and components
+    // go without a hook.
+    report::forEachBand(body, [&rpt](const report::Section&, report::Band& band) {
+        if (!band.name.isEmpty()) {
+            rpt.setBeforePrint(band.name, readContext);
+            rpt.setAfterPrint(band.name, readContext);
+        }
+    });
+    report::forEachComponent(body, [&rpt](const report::Section&, const report::Band&,
+                                          report::Component& component) {
+        const QString name = component.name;
+        if (name.isEmpty()) {
+            return;
+        }
+        rpt.setBeforePrint(name, [name](report::PrintContext& ctx) {
+            readContext(ctx);
+            fuzzExpect(ctx.setVisible(name, ctx.pageNumber() % 2 == 1),
+                       "a component's hook reaches the component");
+        });
+        if (component.isText()) {
+            rpt.setGetText(name, [](report::PrintContext& ctx, QString& text) {
+                text += " " + ctx.value("Description").toString();
+            });
+        }
+        if (component.kind() == report::ComponentKind::Variable) {
+            rpt.setCalc(name, [](report::PrintContext&, QVariant& value) {
+                value = value.toInt() + 1;
+            });
+        }
+    });
+    // A form names components that a stored layout may have dropped.
+    rpt.setBeforePrint(QString(), [](report::PrintContext& ctx) {
+        const QString name = "lblTitle";
+        const bool present = ctx.component(name) || ctx.band(name);
+        fuzzExpect(ctx.setVisible(name, true) == present,
+                   "setVisible tells whether the layout has the name");
+    });
 }
 
 QByteArray smallPicture() {
@@ -60,6 +115,18 @@
                        "Company", {{"CompName", "Valdermok Ltd"}, {"Logo", picture}})};
 }
 
+// Generates the report and checks it; false when it went beyond the limits.
+bool generateChecked(report::Report& rpt) {
+    try {
+        const auto doc = rpt.generate();
+        fuzzExpect(doc && doc->pageCount() >= 1, "a generated report has a page");
+        return true;
+    } catch (const report::ReportError&) {
+        // Beyond the limits: told, not a fault.
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,18 +156,18 @@
     }
     rpt.setLocale(QLocale::c());
     rpt.setPrintTime(QDateTime(QDate(2024, 6, 30), QTime(12, 0)));
-    // Lower than a workstation's, so that each input takes little time;
-    // what stops at them is what stops at the real ones, sooner.
+    // Lower than a workstation's, so that each input takes little time even
+    // when it generates twice; what stops at them is what stops at the real
+    // ones, sooner.
     report::GenerationLimits limits;
     limits.pages = 200;
     limits.bands = 20000;
     limits.items = 200000;
     rpt.setLimits(limits);
-    try {
-        const auto doc = rpt.generate();
-        fuzzExpect(doc && doc->pageCount() >= 1, "a generated report has a page");
-    } catch (const report::ReportError&) {
-        // Beyond the limits: told, not a fault.
+    // First as the layout stands, then the way a form prints it.
+    if (generateChecked(rpt)) {
+        addHooks(rpt);
+        generateChecked(rpt);
     }
     return 0;
 }
